In the document dialogs, each question spells its response ids several times: once to create the button, again for the default, close and styling arguments, and once more to turn the reply into an answer. A misspelt id still compiles, and the reply silently becomes "cancel" or "don't save". Each button should be described in one place, together with the answer it stands for, so that a button and its meaning cannot drift apart. The public functions, ids, texts, button order, styling, and what Enter and closing the dialog do must stay as they are.

The weak point is the interface of message. It takes a list of id and label pairs, then four adjacent const char* parameters called defaultResponse, closeResponse, destructive and suggested, and finally a callback that receives a std::string. All the knowledge about one button is therefore scattered over the argument list, and the only link between the parts is that the same literal is typed again in each of them.

askToSaveBeforeClosing shows the cost. It writes "save" in the pair list, as the default response, as the suggested response and in the comparison inside its lambda. The compiler checks none of these against each other, because they are all plain strings. The four adjacent parameters also share one type, so exchanging two of them compiles, and a call ending in "cancel", "cancel", "discard", nullptr cannot be read without looking up the parameter order.

The failure would be quiet. In askToOverwriteChangedFile the callback is done(r == "overwrite"). If the id in the pair list and the id in that comparison ever differed by one letter, the "_Save Anyway" button would report false, exactly as if the user had declined. The two enum questions have the same shape, since their conditional chains end in cancel for anything they do not recognise. The literals agree today, so nothing misbehaves now, but nothing in the code keeps them in agreement.

I want the button to carry its own answer. A small aggregate, Choice, holds the id, the label, the answer and the appearance, and message becomes a template over the answer type. The caller then states that "discard" means CloseAnswer::discard in the same braces that give the button its label, and the translation back from the id happens once, inside message. The public functions can pass their done callback straight through instead of wrapping it in a lambda that compares strings.

The default and close responses need a decision too. I could keep them as two id parameters, but that retains half of the repetition. Looking at the four calls, the close response is always the first button: "cancel" in the three questions and "ok" in the error. So message takes that button separately, as safe, and the remaining ones as others. This also means that there is always at least one button, which a single list would not guarantee.

The default response follows a pattern as well. In askToSaveBeforeClosing it is "save", which is also the suggested response. In the other three calls nothing is suggested and the default equals the close response. The rule is therefore that Enter picks the suggested choice, or safe when there is none. I prefer this to a separate flag, because a choice has exactly one appearance: a destructive button cannot also be the suggested one, and so Enter cannot reach it through others. The rule goes into the comment above message, since a future question has to fit it.

An alternative is to give each choice its own std::function<void()>, which would avoid the template. Every button would then need a lambda that captures done and calls it with one constant, so the callers would grow and each would copy the callback several times. A plain value per button is shorter, and it suits the enums and the bool that the public functions already report.

The ids themselves have to survive. libadwaita identifies responses by string, and the comment beside gtk_window_set_title says that tests look at these dialogs, so a test may well trigger a response by its id. I keep "cancel", "discard", "save", "overwrite" and "ok" exactly as they are, and the labels keep their msgids, so existing translations still apply. The order is preserved because safe is added first and others follow in sequence.

Take askToSaveBeforeClosing and the response "discard". At present the string reaches the lambda, fails r == "save", matches r == "discard" and gives CloseAnswer::discard. With the new code the callback walks the choices cancel, discard, save, finds the matching id at the second one and passes on its answer, again CloseAnswer::discard. When the user presses Enter, the default response is "save" in both versions, now because that choice has ADW_RESPONSE_SUGGESTED, and the result is CloseAnswer::save.

Now take askToOverwriteChangedFile with the dialog closed through Escape. The close response is "cancel" today, so r == "overwrite" is false and done receives false. Afterwards the close response is safe.id, which is still "cancel", and its answer is false. An id that matches no choice is handled the same way as before: the present comparisons fall through to the cancelling answer, and the new loop falls through to the answer of the first choice, which is that same value.

The appearance is the one place where the sequence of library calls differs slightly. Today set_response_appearance is called only for the non-null destructive and suggested ids. I intend to call it for each choice, with ADW_RESPONSE_DEFAULT where the caller names no appearance. That is the appearance a response starts with, so the unstyled buttons look the same, and the null checks disappear together with the nullable parameters.

Lifetimes need some care. The callback on the heap now owns the vector of choices as well as done, and it is freed by the same destroy notifier that the comment there describes. The choices hold const char* pointers, which is sound because the ids are string literals and the labels come from gettext, whose results stay valid. The signal handler still calls a std::function<void(std::string)>, so the connection code around it can stay as it is. The loop returns directly after calling done, so at most one answer is delivered per response.

showError does not fit the model perfectly, because it has no answer to distinguish. I give it an empty local type, Dismissed, rather than a bool that would suggest a meaning. Its lambda still checks whether done is set, which matters because the parameter defaults to an empty function and ExportController makes a call that leaves it out. The template argument is written explicitly in each call, since braced lists cannot be deduced; that also names the answer type at the start of the call.

A test should pin down the mapping rather than the structure. For each of the three questions it can emit every response id on the dialog and check the answer that arrives, then read the default and close responses and compare them with "save" and "cancel" for the save question, and "cancel" and "cancel" for the two conflict questions. For the error, "ok" should be both, and dismissing it should work with and without a callback. Such checks hold before and after the change, which is the point of it. DocumentWindow and ExportController need no adjustment, because the public signatures do not move.

@@ -2,10 +2,10 @@
  * Shows the file choosers and message dialogs of the document machinery, and turns each answer
  * into a typed callback. Choosers go through run, which ties a native chooser's lifetime to its
  * one response handler. Questions and errors go through message, which builds a libadwaita message
- * dialog from pairs of response id and label, keeps the parent window alive until the dialog is
- * finalized, and hands the chosen id to a callback held on the heap. The public functions only
- * pick headings, labels, the default and close responses and the button appearances, and map the
- * id strings back to enums or booleans.
+ * dialog from typed choices, keeps the parent window alive until the dialog is finalized, and
+ * hands the answer of the chosen button to a callback held on the heap. The public functions only
+ * pick the heading and body and describe each button once: its id, its label, the enum or boolean
+ * it stands for, and its appearance.
  */
 #include "app/document/DocumentDialogs.h"
 
@@ -46,16 +46,22 @@
     chooser->show();
 }
 
-using Responses = std::vector<std::pair<const char*, const char*>>;
-
-// Each pair in `responses` is an id and a label, and the id is what `done` receives.
-// defaultResponse is the answer Enter picks, and closeResponse is the answer reported when the
-// dialog is closed without a button. destructive and suggested may be null, which leaves the
-// button appearances alone.
+// One button of a message dialog: the response id, the label, and the answer the caller receives
+// when this button is chosen.
+template <typename Answer> struct Choice {
+    const char* id;
+    const char* label;
+    Answer answer;
+    AdwResponseAppearance appearance = ADW_RESPONSE_DEFAULT;
+};
+
+// Shows `safe` as the first button and `others` after it. `safe` is also the answer when the
+// dialog is closed without a button. Enter picks the choice with the suggested appearance, or
+// `safe` when there is none, so Enter never picks a destructive one of `others`.
+template <typename Answer>
 void message(Gtk::Window* parent, const std::string& heading, const std::string& body,
-             const Responses& responses, const char* defaultResponse, const char* closeResponse,
-             const char* destructive, const char* suggested,
-             std::function<void(std::string)> done) {
+             const Choice<Answer>& safe, const std::vector<Choice<Answer>>& others,
+             std::function<void(Answer)> done) {
     GtkWidget* dialog =
         adw_message_dialog_new(parent ? parent->gobj() : nullptr, heading.c_str(), body.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), heading.c_str()); // what window lists and tests see
@@ -64,20 +70,30 @@
     if (parent)
         g_object_set_data_full(G_OBJECT(dialog), "vp-parent", g_object_ref(parent->gobj()),
                                g_object_unref);
-    for (auto& [id, label] : responses)
-        adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), id, label);
-    if (destructive)
-        adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(dialog), destructive,
-                                                   ADW_RESPONSE_DESTRUCTIVE);
-    if (suggested)
-        adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(dialog), suggested,
-                                                   ADW_RESPONSE_SUGGESTED);
-    adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), defaultResponse);
-    adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), closeResponse);
+    std::vector<Choice<Answer>> choices{safe};
+    choices.insert(choices.end(), others.begin(), others.end());
+    const char* enterResponse = safe.id;
+    for (const auto& choice : choices) {
+        adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), choice.id, choice.label);
+        adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(dialog), choice.id,
+                                                   choice.appearance);
+        if (choice.appearance == ADW_RESPONSE_SUGGESTED)
+            enterResponse = choice.id;
+    }
+    adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), enterResponse);
+    adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), safe.id);
     // The std::function goes on the heap because a C signal carries only a raw pointer. The
     // destroy notifier below deletes it when the handler's closure goes away, so each call's
     // callback is freed with its dialog.
-    auto* callback = new std::function<void(std::string)>(std::move(done));
+    auto* callback = new std::function<void(std::string)>(
+        [choices = std::move(choices), done = std::move(done)](const std::string& response) {
+            for (const auto& choice : choices)
+                if (response == choice.id) {
+                    done(choice.answer);
+                    return;
+                }
+            done(choices.front().answer); // an unknown id counts as closing the dialog
+        });
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](AdwMessageDialog*, const char* response, gpointer data) {
             (*static_cast<std::function<void(std::string)>*>(data))(response);
@@ -135,53 +151,50 @@
 
 void askToSaveBeforeClosing(Gtk::Window& parent, const std::string& name, const std::string& reason,
                             std::function<void(CloseAnswer)> done) {
-    message(&parent, strprintf(_("Save changes to “%s” before closing?"), name.c_str()), reason,
-            {{"cancel", _("_Cancel")}, {"discard", _("_Discard")}, {"save", _("_Save As…")}},
-            "save", "cancel", "discard", "save", [done](const std::string& r) {
-                // Escape or closing the dialog answers "cancel", and any id other than "save" or
-                // "discard" also maps to CloseAnswer::cancel. Example: r == "discard" gives
-                // CloseAnswer::discard.
-                done(r == "save"      ? CloseAnswer::save
-                     : r == "discard" ? CloseAnswer::discard
-                                      : CloseAnswer::cancel);
-            });
+    // Escape or closing the dialog answers CloseAnswer::cancel. Enter picks "save", the suggested
+    // choice.
+    message<CloseAnswer>(
+        &parent, strprintf(_("Save changes to “%s” before closing?"), name.c_str()), reason,
+        {"cancel", _("_Cancel"), CloseAnswer::cancel},
+        {{"discard", _("_Discard"), CloseAnswer::discard, ADW_RESPONSE_DESTRUCTIVE},
+         {"save", _("_Save As…"), CloseAnswer::save, ADW_RESPONSE_SUGGESTED}},
+        std::move(done));
 }
 
 void askToOverwriteChangedFile(Gtk::Window& parent, const std::string& name,
                                std::function<void(bool)> done) {
-    // Both the default and the close response are "cancel", so pressing Enter or closing the
-    // dialog never overwrites. Only the explicit "overwrite" id yields true.
-    message(&parent, strprintf(_("“%s” was changed by another program"), name.c_str()),
-            _("Saving replaces the file’s new contents with your version."),
-            {{"cancel", _("_Don’t Save")}, {"overwrite", _("_Save Anyway")}}, "cancel", "cancel",
-            "overwrite", nullptr, [done](const std::string& r) { done(r == "overwrite"); });
+    // No choice is suggested, so pressing Enter or closing the dialog never overwrites. Only the
+    // explicit "overwrite" choice yields true.
+    message<bool>(&parent, strprintf(_("“%s” was changed by another program"), name.c_str()),
+                  _("Saving replaces the file’s new contents with your version."),
+                  {"cancel", _("_Don’t Save"), false},
+                  {{"overwrite", _("_Save Anyway"), true, ADW_RESPONSE_DESTRUCTIVE}},
+                  std::move(done));
 }
 
 void askToOverwriteBeforeClosing(Gtk::Window& parent, const std::string& name,
                                  std::function<void(ConflictAnswer)> done) {
     // Enter and closing again mean cancel. Here the destructive style marks "discard", because
     // dropping the edits is the step that loses work.
-    message(
+    message<ConflictAnswer>(
         &parent, strprintf(_("“%s” was changed by another program"), name.c_str()),
         _("Saving replaces the file’s new contents with your version. If you don’t save, your "
           "changes are lost."),
-        {{"cancel", _("_Cancel")}, {"discard", _("_Don’t Save")}, {"overwrite", _("_Save Anyway")}},
-        "cancel", "cancel", "discard", nullptr, [done](const std::string& r) {
-            done(r == "overwrite" ? ConflictAnswer::overwrite
-                 : r == "discard" ? ConflictAnswer::discard
-                                  : ConflictAnswer::cancel);
-        });
+        {"cancel", _("_Cancel"), ConflictAnswer::cancel},
+        {{"discard", _("_Don’t Save"), ConflictAnswer::discard, ADW_RESPONSE_DESTRUCTIVE},
+         {"overwrite", _("_Save Anyway"), ConflictAnswer::overwrite}},
+        std::move(done));
 }
 
 void showError(Gtk::Window* parent, const std::string& heading, const std::string& body,
                std::function<void()> done) {
     // The single "ok" response is both the default and the close response, so every way of
     // dismissing the dialog reaches `done`, which may be empty.
-    message(parent, heading, body, {{"ok", _("_OK")}}, "ok", "ok", nullptr, nullptr,
-            [done](const std::string&) {
-                if (done)
-                    done();
-            });
+    struct Dismissed {}; // the only answer, so it carries no value
+    message<Dismissed>(parent, heading, body, {"ok", _("_OK"), {}}, {}, [done](Dismissed) {
+        if (done)
+            done();
+    });
 }
 
 } // namespace vp::documentdialogs
